A synchronous page command states each argument name twice: once where it is declared, and again where its handler looks the value up. The lookup is used unchecked, so a rename or typo in one place compiles and then misbehaves when a page sends the command. Every handler also has to send its own reply, and one that forgets leaves the page waiting. I want these commands to state an argument name once, receive plain values, and be answered from their outcome in one shared place. Command names, argument names and replies must stay as they are for pages.

Today `sync_command` takes a list of argument names, stores it in the command's `string_args`, and hands the raw `CommandArgs` and the `Responder` to the body. The body then has to do three jobs: find its own values, run the operation, and reply. Only the middle one differs in any interesting way between the six synchronous commands.

The lookup is the fragile part. `desktop_ready` declares `{"userAgent"}` and then reads `args.find("userAgent")->second`. A comment there warns that the result is used without a check and that both names must be renamed together. `open_external` and `start_signin` have the same pairing with `url` and `provider`, without the warning. Nothing in the type system ties the two strings together.

The failure is easy to construct. Suppose someone changes the declared name to `"agent"` and leaves the lookup alone. The code still compiles. When a page sends `agent`, the lookup for `"userAgent"` finds nothing, and `CommandArgs` probably behaves like a standard map, so `->second` dereferences the end iterator. That is undefined behaviour rather than a clean rejection, and a typo in either string does the same.

The reply is the second hand-written part. Three commands call `resolve_null()` after their operation, and the other three pass a `Result` to `answer()`. A new command whose body forgets both also compiles, and its responder is simply destroyed at the end of the body. The page then gets no answer from the handler. The outcome is already known from what the operation returns, so the body should not have to repeat it.

I therefore let the body be an ordinary callable that takes the shell and its argument values and returns either nothing or a `Result`. `sync_command` keeps the declared names and does the lookups with those same strings. One string then serves as both the declaration and the key, so the two cannot drift apart. The body receives a `std::string_view`, which matches what `desktop_ready`, `open_link` and `start_signin` need.

The number of names should be known to the compiler as well. If the names stayed in a `std::vector`, I could not expand them into a parameter list, and a mismatch with the body could only be noticed at run time. A small `string_args` helper returns a `std::array` whose size follows from the number of names given, including zero. `std::apply` then turns that array into the call. A body with one text parameter registered with no names, or the reverse, no longer compiles.

Another option is to check each `find()` against the end iterator and reject the command when the value is missing. That would make a mistake less damaging, but the duplicated names would remain, and every handler would carry a branch for a case that only a programming error produces. It would also need a new text for the page. Two overloads of `sync_command`, one without an argument and one with a single argument, would also work. However, they would duplicate the weak-pointer handling and need a third overload as soon as a command takes two values.

For the reply I add `run_and_answer`. It looks at the return type of the operation at compile time. When the operation returns `void`, it runs it and then calls `resolve_null()`. Otherwise it passes the returned value to `answer()`, which keeps its present job of turning a failure into a rejection with the error text. A body that returns something else, such as a `bool`, does not convert to `Result<void, std::string>` and is refused by the compiler. That is better than silently dropping the value.

Take `desktop_ready` with `userAgent` set to `"Mozilla/5.0"`. At present the body finds the value, passes it to `self.desktop_ready`, and resolves with null. Under the new code, `sync_command` looks up `"userAgent"` from the declared names, the body passes the same text to the same operation, and `run_and_answer` resolves with null because the body returns nothing. With an empty text the policy refuses the report, as it accepts only 1 to 512 bytes, yet the page still gets null in both versions. The comment that explains this stays, worded as it is.

Take `open_external` with some `url` text as the other kind. Now, `open_link` returns a `Result` and the body hands it to `answer()` itself. Afterwards the body returns that `Result` and `run_and_answer` hands it to `answer()`. A failure is rejected with `result.error()` either way, so the page receives the same text. `desktop_print` and `start_signin` follow the same path.

Lifetimes need some care. The string views point into `args`, which is a parameter of the `run` callable and lives until that callable returns, so they are valid for the whole body. They must not be kept afterwards, and I say so in the comment on `sync_command`. The shell is still locked from the weak pointer before anything else happens, and the resulting shared pointer stays in scope until the body and the reply are done. If the shell is gone, the callable returns without running the body or replying, exactly as it does today.

The names array is copied into the callable, because the command outlives the registration call. The same names also fill `string_args` as a `std::vector<std::string>`, so the channel receives the declaration in the form it gets now. I rely on the channel checking that declared arguments are present before it calls `run`. It probably does, since the present unchecked lookups depend on the same thing, but that is worth confirming in its implementation.

`run_and_answer` has to come after `answer()`, because its call must find that function by ordinary lookup. For that reason `sync_command` moves below both, and `string_args` takes its old position. The includes gain `<array>`, `<cstddef>`, `<tuple>` for `std::apply` and `<type_traits>`. `retry_connection` is registered separately and I leave it alone, since this work concerns only the synchronous commands.

Tests should pin down what a page observes for each command. `desktop_ready`, `refresh_notifications` and `cancel_signin` resolve with null, and `desktop_ready` does so even when the user agent is refused. A refused link or provider rejects with the text of the operation's error. The declared argument lists should still be exactly `userAgent`, `url` and `provider` for the three commands that take one, and empty for the rest. One more case should expire the shell and then run a command, checking that its operation is not reached. The match between names and parameters needs no run-time test, because a wrong count does not build.

@@ -1,6 +1,10 @@
 // The commands pages send over the command channel, and the operations behind them.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "app/shell.h"
@@ -26,20 +30,11 @@
 constexpr std::string_view kChooseSignIn = "Choose a sign-in option.";
 constexpr std::string_view kBrowserNotOpened = "Your browser could not be opened.";
 
-// A synchronous command: runs `body` on the shell (main thread) when the shell still exists.
-template <typename Body>
-platform::Command sync_command(std::string name, std::vector<std::string> arg_names,
-                               std::weak_ptr<Shell> weak, Body body) {
-  // The command holds the shell only weakly, so a registered command does not keep it alive.
-  return platform::Command{.name = std::move(name),
-                           .kind = CommandKind::kSync,
-                           .string_args = std::move(arg_names),
-                           .run = [weak = std::move(weak), body = std::move(body)](
-                                      CommandArgs args, Responder responder) mutable {
-                             // lock() yields a shared_ptr that keeps the shell alive until body
-                             // returns. With the shell gone, body never runs.
-                             if (auto self = weak.lock()) body(*self, args, std::move(responder));
-                           }};
+// The names of the text arguments a synchronous command takes. Their number is part of the type,
+// so a command whose body takes more or fewer values than it names does not compile.
+template <typename... Names>
+std::array<std::string, sizeof...(Names)> string_args(Names... names) {
+  return {std::string(names)...};
 }
 
 // Success becomes a null reply, failure a rejection carrying the error text. The responder is
@@ -52,6 +47,48 @@
   }
 }
 
+// Runs `operation` and answers the page from what it returns: an operation that returns nothing
+// gives a null reply, the Result of any other goes through answer().
+template <typename Operation>
+void run_and_answer(Operation operation, Responder responder) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Operation&>>) {
+    operation();
+    std::move(responder).resolve_null();
+  } else {
+    answer(operation(), std::move(responder));
+  }
+}
+
+// A synchronous command: runs `body` on the shell (main thread) when the shell still exists, and
+// replies with its outcome. The body takes the shell, then one std::string_view for each of
+// `arg_names`, in that order; the views are valid only until it returns.
+template <std::size_t N, typename Body>
+platform::Command sync_command(std::string name, std::array<std::string, N> arg_names,
+                               std::weak_ptr<Shell> weak, Body body) {
+  // The command holds the shell only weakly, so a registered command does not keep it alive.
+  return platform::Command{
+      .name = std::move(name),
+      .kind = CommandKind::kSync,
+      .string_args = std::vector<std::string>(arg_names.begin(), arg_names.end()),
+      .run = [weak = std::move(weak), body = std::move(body), arg_names](
+                 CommandArgs args, Responder responder) mutable {
+        // lock() yields a shared_ptr that keeps the shell alive until body returns. With the
+        // shell gone, body never runs.
+        const auto self = weak.lock();
+        if (!self) return;
+        // The values are looked up by the very names declared in string_args above.
+        run_and_answer(
+            [&] {
+              return std::apply(
+                  [&](const auto&... arg_name) {
+                    return body(*self, std::string_view(args.find(arg_name)->second)...);
+                  },
+                  arg_names);
+            },
+            std::move(responder));
+      }};
+}
+
 }  // namespace
 
 // weak_from_this() needs a Shell already owned by a shared_ptr. Called from the constructor it
@@ -59,42 +96,30 @@
 void Shell::add_commands() {
   std::weak_ptr<Shell> weak = weak_from_this();
 
-  channel_->add(sync_command("desktop_ready", {"userAgent"}, weak,
-                             [](Shell& self, const CommandArgs& args, Responder responder) {
-                               // The result of find() is used without a check, so the key here
-                               // must match the name declared in the argument list above; rename
-                               // both together.
-                               self.desktop_ready(args.find("userAgent")->second);
+  channel_->add(sync_command("desktop_ready", string_args("userAgent"), weak,
+                             [](Shell& self, std::string_view user_agent) {
                                // The page gets null even when the reported user agent was refused,
                                // as desktop_ready() returns nothing.
-                               std::move(responder).resolve_null();
-                             }));
-  channel_->add(sync_command("open_external", {"url"}, weak,
-                             [](Shell& self, const CommandArgs& args, Responder responder) {
-                               answer(self.open_link(args.find("url")->second),
-                                      std::move(responder));
-                             }));
-  channel_->add(sync_command("refresh_notifications", {}, weak,
-                             [](Shell& self, const CommandArgs&, Responder responder) {
+                               self.desktop_ready(user_agent);
+                             }));
+  channel_->add(sync_command("open_external", string_args("url"), weak,
+                             [](Shell& self, std::string_view url) {
+                               return self.open_link(url);
+                             }));
+  channel_->add(sync_command("refresh_notifications", string_args(), weak,
+                             [](Shell& self) {
                                // This only wakes the poller; the reply does not wait for fresh
                                // notifications.
                                self.state_->feed_wake.notify();
-                               std::move(responder).resolve_null();
-                             }));
-  channel_->add(sync_command("desktop_print", {}, weak,
-                             [](Shell& self, const CommandArgs&, Responder responder) {
-                               answer(self.desktop_print(), std::move(responder));
-                             }));
-  channel_->add(sync_command("start_signin", {"provider"}, weak,
-                             [](Shell& self, const CommandArgs& args, Responder responder) {
-                               answer(self.start_signin(args.find("provider")->second),
-                                      std::move(responder));
-                             }));
-  channel_->add(sync_command("cancel_signin", {}, weak,
-                             [](Shell& self, const CommandArgs&, Responder responder) {
-                               self.cancel_signin();
-                               std::move(responder).resolve_null();
-                             }));
+                             }));
+  channel_->add(sync_command("desktop_print", string_args(), weak,
+                             [](Shell& self) { return self.desktop_print(); }));
+  channel_->add(sync_command("start_signin", string_args("provider"), weak,
+                             [](Shell& self, std::string_view provider) {
+                               return self.start_signin(provider);
+                             }));
+  channel_->add(sync_command("cancel_signin", string_args(), weak,
+                             [](Shell& self) { self.cancel_signin(); }));
 
   // retry_connection (offline page): check the service; when it answers, open the app origin.
   channel_->add(
